Several of the DTV monitor tests pass even when a store is lost or lands in the wrong place. The byte written to `ram1f` is never read back, nor is the sector written by `bw`. A refused `bra` is judged by its message alone, the value given to R5 equals what XYM already shows, and the long load's data repeats every 256 bytes. Make these tests check where the data really ends up, including banks that differ only in the top bank bit, a forward `bra` at full reach and the end of the long load. Keep what is checked today.

These tests judge a monitor session by its printed text, so they are only as good as the text they ask for. In several places the session stores something and then looks at a message, or at an address that would read the same if the store had failed. The program may be right in all of these places, but the tests would not notice if it stopped being right.

The bank test is the clearest case. It selects `ram1f`, stores `cc` at $2000, goes back to `ram01` and expects `aa` there. That proves the store did not hit `ram01`, but nothing ever lists $2000 in `ram1f`. If the store were dropped, the output would hold the same three listings and the test would pass.

It is weaker still if the name `ram1f` were refused. The bank selected before it is `ram00`, so `cc` would probably go there, and `ram00` is not listed again after that store. I therefore want `ram1f` listed directly after its store, and `ram00` and `ram01` listed once more at the end.

While I am there, `ram0f` deserves a store of its own. Its number differs from that of `ram1f` only in the fifth bit, so a monitor that keeps four bits of the bank number would treat the two as one. With `cc dd` in `ram1f` and `ee ff` in `ram0f`, a second listing of `ram1f` has to show `cc dd` again. With aliased banks it shows `ee ff`. The present session has no step that could reveal this.

Checking that sequence needs all the listings of one address in the order they were printed. `test::listed_bytes` returns the first match only, and searching for text from a moving position becomes hard to read with seven listings. A small static helper in the fixture can cut the output at each `>C:` and hand every single line to `test::listed_bytes`. The parsing then stays in one place, and the whole sequence becomes one comparison. I leave the shared header alone, because this need comes from these tests.

The three existing checks on the bank output stay as they are. The literal `>C:2000  aa` still has to occur exactly twice, since `ram01` is listed twice in the longer session too. The last `ram01` listing grows from one byte to two, because the new comparison reads two bytes from each line. With only one byte listed, the second word on the line could come from whatever follows the hex column.

The block test has the same gap on the disk side. `bw 12 1 15000` is judged by the message that names track 18 sector 1, and the sector itself is never looked at. I read sector 1 back to $17000, which no earlier command in the session touches, and list $7090 while `ram01` is still selected. If the write reached the disk, the three bytes are `MON`, just as at $5090. If only the message were printed, those bytes would be whatever the sector held before, and the test would fail.

I choose another address for the reading back because $15000 already holds the block from the first `br`. Reading into the same place would show `MON` whether or not anything had been written. The comment there speaks of two listings, which stops being true, so it has to change as well.

In the opcode test, `a 3020 bra 3100` must print `Branch offset too large.`, but an assembler that printed this and stored two bytes anyway would pass. I put `ea ea` at $3020 first and list the two bytes after the refusal. They have to be unchanged. Without the preset bytes, the expectation would rest on what the RAM holds at the start.

The only accepted `bra` in that test goes backwards, from $3010 to itself, so an assembler that refused every forward branch would pass too. `a 3200 bra 3281` is the farthest forward case: the next instruction is at $3202, and $3281 minus $3202 is 127. It has to assemble to `12 7f`. I place it before the refused line, so that each accepted case is finished before the error occurs.

The register test sets R5 to $12, while the expected line also ends in 12 under XYM. If the assignment to R5 wrote XYM as well, the line would be identical. With $67 in R5, such a stray write would show 67 in the last column and fail. ACM can keep $34, because no other column in the expected line holds that value.

The long load in the console session has a data problem. Each byte of `big.prg` is the low half of its index, so the contents repeat every 256 bytes. The byte at $8000 comes from index 2 and the one at $0000 of the next bank from index $8002, and both are $02. A load that skipped one page at the crossing would put index $8102 at $0000, which is $02 again, and the check would still pass.

Adding the higher bytes of the index to the value cures this. Index 2 still gives $02, index $8002 gives $82, and the skipped page would give $83 instead. Index $10002, which belongs at $8000 in `ram06`, gives $03, so the two banks also differ at the same offset. A random table would work too, but then the expected values could not be followed by hand.

With distinguishable data it is worth listing more than the two present points. $FFFF in `ram05` is the last byte before the crossing and comes from index $8001, which gives $81. The reported end is 9170, so the last byte of the file is at $916F in `ram06`; it comes from index $11171 and gives $83. Together with $0000 and the two listings of $8000, this pins the start, both sides of the crossing and the end. The file's length and load address stay the same, so the expected load message with its 11170 bytes remains correct.

@@ -43,16 +43,33 @@
         }
         return n;
     }
+    // The first `count` bytes of every listing line that starts at `address`, in the order printed.
+    // `test::listed_bytes` stops at the first listing, which is not enough when a session shows the
+    // same address in several banks.
+    static std::vector<bytes> listings_of(const std::string &text, unsigned address, unsigned count)
+    {
+        const std::string mark = ">C:";
+        std::vector<bytes> found;
+        for (std::size_t at = text.find(mark); at != std::string::npos; at = text.find(mark, at + 1)) {
+            const std::string line = text.substr(at, text.find('\n', at) - at);
+            const bytes listed = test::listed_bytes(line, address, count);
+            if (!listed.empty()) {
+                found.push_back(listed);
+            }
+        }
+        return found;
+    }
     test::TempDir tmp;
 };
 
 TEST_F(DtvMonitor, TheComputerShowsAndTakesTheDtvRegisters)
 {
-    // Only R5 and ACM are set. The other columns show the starting state: $55 in R8 makes all four
-    // segments RAM, and 00 01 02 03 in R12-R15 maps each onto its own 16 KB.
-    const std::string out = monitor("r R5 = $12\nr ACM = $34\nr");
+    // Only R5 and ACM are set, each to a value that no other column holds, so that a store into a
+    // second register would show. The other columns show the starting state: $55 in R8 makes all
+    // four segments RAM, and 00 01 02 03 in R12-R15 maps each onto its own 16 KB.
+    const std::string out = monitor("r R5 = $67\nr ACM = $34\nr");
     EXPECT_NE(out.find("R3 R4 R5 R6 R7 R8 R9 R10 R11 R12 R13 R14 R15 ACM XYM\n"
-                       "00 00 12 00 00 55 00 00  01  00  01  02  03  34  12\n"),
+                       "00 00 67 00 00 55 00 00  01  00  01  02  03  34  12\n"),
               std::string::npos)
         << out;
 }
@@ -79,27 +96,49 @@
 TEST_F(DtvMonitor, TheDtvOpcodesDisassembleAndAssemble)
 {
     // $FE is -2, counted from the next instruction at $2002, so the branch returns to $2000. From
-    // $3020 to $3100 the distance is $3100 - $3022 = 222, beyond the 127 a branch can reach. The
-    // empty lines end assembly, so that the next line is a command again.
+    // $3200 to $3281 the distance is $3281 - $3202 = 127, the farthest a branch reaches forward.
+    // From $3020 to $3100 it is $3100 - $3022 = 222, which is refused; the two $EA bytes put there
+    // first show that the refused line stores nothing. The empty lines end assembly, so that the
+    // next line is a command again.
     const std::string out = monitor("> 2000 12 fe 32 05\nd 2000 2003\na 3000 sir #$01\n\nm 3000 3001\n"
-                                    "a 3010 bra 3010\n\nm 3010 3011\na 3020 bra 3100\n\nr");
+                                    "a 3010 bra 3010\n\nm 3010 3011\na 3200 bra 3281\n\nm 3200 3201\n"
+                                    "> 3020 ea ea\na 3020 bra 3100\n\nm 3020 3021\nr");
     EXPECT_NE(out.find(".C:2000   12 FE      BRA $2000\n"), std::string::npos) << out;
     EXPECT_NE(out.find(".C:2002   32 05      SAC #$05\n"), std::string::npos) << out;
-    EXPECT_EQ(test::listed_bytes(out, 0x3000, 2), (bytes{0x42, 0x01}));
-    EXPECT_EQ(test::listed_bytes(out, 0x3010, 2), (bytes{0x12, 0xFE}));
+    EXPECT_EQ(test::listed_bytes(out, 0x3000, 2), (bytes{0x42, 0x01})) << out;
+    EXPECT_EQ(test::listed_bytes(out, 0x3010, 2), (bytes{0x12, 0xFE})) << out;
+    EXPECT_EQ(test::listed_bytes(out, 0x3200, 2), (bytes{0x12, 0x7F})) << "the farthest forward branch" << out;
     EXPECT_NE(out.find("Branch offset too large."), std::string::npos) << out;
+    EXPECT_EQ(test::listed_bytes(out, 0x3020, 2), (bytes{0xEA, 0xEA})) << "the refused branch stores nothing" << out;
 }
 
 TEST_F(DtvMonitor, BanksReachTheWholeRam)
 {
+    // Three banks get bytes of their own, and each store is listed at once. The numbers of ram0f and
+    // ram1f differ in the fifth bit only, so ram1f is listed again after the store into ram0f. The
+    // last two listings show that ram01 and ram00 kept what they held.
     const std::string out = monitor("bank ram01\n> 2000 aa bb\nm 2000 2001\nbank ram00\nm 2000 2001\n"
-                                    "bank ram1f\n> 2000 cc\nbank ram01\nm 2000 2000");
+                                    "bank ram1f\n> 2000 cc dd\nm 2000 2001\n"
+                                    "bank ram0f\n> 2000 ee ff\nm 2000 2001\n"
+                                    "bank ram1f\nm 2000 2001\nbank ram01\nm 2000 2001\n"
+                                    "bank ram00\nm 2000 2001");
     const std::size_t first = out.find(">C:2000  aa bb");
     ASSERT_NE(first, std::string::npos) << out;
     EXPECT_NE(out.find(">C:2000  00 00", first), std::string::npos) << "ram00 is another page" << out;
-    // One match comes from listing ram01 after the store, the other from the last listing. Had
-    // ram1f been the same memory, that one would show cc.
+    // One match comes from listing ram01 after its store, the other from listing it again after
+    // the stores into the other banks. Had one of them been the same memory, that listing would
+    // show its bytes.
     EXPECT_EQ(count_of(out, ">C:2000  aa"), 2u) << "ram1f is another page again" << out;
+    const std::vector<bytes> expected{
+        bytes{0xAA, 0xBB}, // ram01 after its store
+        bytes{0x00, 0x00}, // ram00
+        bytes{0xCC, 0xDD}, // ram1f after its store
+        bytes{0xEE, 0xFF}, // ram0f after its store
+        bytes{0xCC, 0xDD}, // ram1f again
+        bytes{0xAA, 0xBB}, // ram01 again
+        bytes{0x00, 0x00}, // ram00 again
+    };
+    EXPECT_EQ(listings_of(out, 0x2000, 2), expected) << "each bank keeps its own bytes" << out;
 }
 
 TEST_F(DtvMonitor, CpuFindsNoOtherProcessor)
@@ -129,14 +168,19 @@
         std::ofstream(d64, std::ios::binary).write(zeros.data(), static_cast<std::streamsize>(zeros.size()));
     }
     // The monitor takes plain numbers as hexadecimal, so track 12 is reported as 18. The block
-    // commands name $15000 in full; `bank` only decides which RAM the two listings show.
+    // commands name $15000 in full; `bank` only decides which RAM the listings show. The written
+    // sector is read back to $17000, where the first `br` left nothing.
     const std::string out =
         test::dtv_run(tmp.path().string(), "--frames 2 --warp --attach8 '" + d64 + "' --monitor " +
                                                test::shell_quoted("@N:MON DISK,AB\nbank ram01\nbr 12 0 15000\n"
-                                                                  "bw 12 1 15000\nm 5090 5092\nbank ram00\nm 5090 5092"))
+                                                                  "bw 12 1 15000\nbr 12 1 17000\n"
+                                                                  "m 5090 5092\nm 7090 7092\n"
+                                                                  "bank ram00\nm 5090 5092"))
             .out;
     EXPECT_NE(out.find("Read track 18 sector 0 into address $15000\n"), std::string::npos) << out;
     EXPECT_NE(out.find("Write data from address $15000 to track 18 sector 1\n"), std::string::npos) << out;
+    EXPECT_NE(out.find("Read track 18 sector 1 into address $17000\n"), std::string::npos) << out;
+    EXPECT_EQ(test::listed_bytes(out, 0x7090, 3), (bytes{'M', 'O', 'N'})) << "sector 1 holds the block" << out;
     // The disk name starts at offset $90 of track 18 sector 0, so with the sector at $15000 it is
     // found at $5090 of ram01.
     EXPECT_EQ(test::listed_bytes(out, 0x5090, 3), (bytes{'M', 'O', 'N'})) << "the block is in ram01" << out;
@@ -154,9 +198,11 @@
         std::vector<char> big(70000 + 2);
         big[1] = static_cast<char>(0x80);
         for (std::size_t i = 2; i < big.size(); ++i) {
-            // A byte's value is the low half of its index. The body starts at index 2, so $8000
-            // gets $02; $8000 bytes further, at $0000 of the next bank, the value is $02 again.
-            big[i] = static_cast<char>(i);
+            // A byte's value is the sum of the bytes of its index. The low byte alone would repeat
+            // in every page and hide a load that is off by a page. The body starts at index 2, so
+            // $8000 gets $02; $8000 bytes further, at $0000 of the next bank, index $8002 gives
+            // $82, and at $8000 of that bank index $10002 gives $03.
+            big[i] = static_cast<char>(i + (i >> 8) + (i >> 16));
         }
         std::ofstream(folder + "/big.prg", std::ios::binary).write(big.data(), static_cast<std::streamsize>(big.size()));
         // The length is given because the data contains zero bytes, where a plain string would
@@ -170,8 +216,11 @@
                                            "bank ram05\n"
                                            "l \"big.prg\" 0\n"
                                            "m 8000 8000\n"
+                                           "m ffff ffff\n"
                                            "bank ram06\n"
                                            "m 0000 0000\n"
+                                           "m 8000 8000\n"
+                                           "m 916f 916f\n"
                                            "bank default\n"
                                            "l \"basic.prg\" 0\n"
                                            "m 002b 002e\n"
@@ -194,8 +243,14 @@
     EXPECT_NE(out.find("(C:$20000) "), std::string::npos) << out;
     // 70000 is $11170, and $8000 + $11170 = $19170; the message keeps the low 16 bits, 9170.
     EXPECT_NE(out.find("from 8000\nCrossing 64k boundary.\nto 9170 (11170 bytes)\n"), std::string::npos) << out;
-    EXPECT_EQ(test::listed_bytes(out, 0x8000, 1), (bytes{0x02})) << "ram05 is the bank again";
-    EXPECT_EQ(test::listed_bytes(out, 0x0000, 1), (bytes{0x02})) << "the load went on in ram06";
+    // The body fills ram05 from $8000 to $FFFF and ram06 from $0000 to $916F, the last byte before
+    // the reported end. $8000 is listed in ram05 first and in ram06 after that.
+    EXPECT_EQ(test::listed_bytes(out, 0x8000, 1), (bytes{0x02})) << "ram05 is the bank again" << out;
+    EXPECT_EQ(test::listed_bytes(out, 0xFFFF, 1), (bytes{0x81})) << "the last byte of ram05" << out;
+    EXPECT_EQ(test::listed_bytes(out, 0x0000, 1), (bytes{0x82})) << "the load went on in ram06" << out;
+    EXPECT_EQ(listings_of(out, 0x8000, 1), (std::vector<bytes>{bytes{0x02}, bytes{0x03}}))
+        << "each bank has its own part of the file" << out;
+    EXPECT_EQ(test::listed_bytes(out, 0x916F, 1), (bytes{0x83})) << "the last byte of the file" << out;
     EXPECT_EQ(test::listed_bytes(out, 0x002B, 4), (bytes{0x01, 0x08, 0x08, 0x08})) << "the BASIC pointers" << out;
     // Attaching to and detaching unit 1 give one message each. The plus sign makes 32 decimal, and
     // that detach is answered with the other message.
